The terminal tests for brindle-passwd check the password that gets stored, but not the mode of .owner or whether other files are left beside it. The session also runs under whatever file-creation mask the test process has, so a check of the mode would depend on who runs the tests. I want terminal sessions to run under a known mask that a test can choose. The tests should then show that a password set at the terminal, including one that replaces an older one, leaves just .owner with mode 0600, and that a mismatch leaves an existing file untouched.

typeAtTerminal takes a directory and the steps to type. In the child it changes to that directory and then calls execve on the program. Nothing in that branch sets the file-creation mask, so the program inherits the one the test process happens to have. That does no harm while the terminal test looks, as far as the file goes, only at the stored hash and at whether .owner exists, but it makes any statement about the file's mode unreliable.

The terminal test has a matching gap. After the accepted session it verifies the password against storedHash and goes straight on to removing the file. After the mismatch, as far as the folder goes, it checks only that .owner is absent. A leftover temporary file would go unnoticed in both places, and so would a wrong mode after the accepted session. Typing at a terminal is a normal way for the site's owner to set a password, so it deserves the same checks on the result as piped input.

An example shows why the mask matters. Suppose the program created its file by asking for 0666 and never corrected the mode. Under an inherited mask of 077 the file would come out as 0600 and look right, under 022 it would be 0644, and under 0 it would be 0666. The present lines accept all three, because they never look at the mode. With the mask fixed at 0, a comparison with 0600 rejects that program on any machine, whatever mask the person running the tests has.

I therefore give typeAtTerminal a third parameter, mask, with a default of 022. I know that runPasswd already takes a mode_t mask with that same default, so the two ways of running the program then read alike. The two existing terminal calls stay as they are, although their sessions now run under 022 instead of the inherited mask. The alternative is to call umask in the test process around the session and restore it afterwards. That would also affect files the test itself creates in the meantime, and it needs care when an assertion returns early. Calling it in the child confines the effect to the program under test, and umask is a plain system call that is safe between fork and execve. It also cannot fail, so it needs no _exit branch like the one chdir has.

In the existing test I add the folder listing and the mode right after the password is verified, before the file is removed. After the mismatch I keep the check that .owner does not exist and add that the folder is empty, which also rules out a temporary file under another name.

The replacement case gets a test of its own. It sets a first password through runPasswd, loosens .owner to 0644, and then types "second password" twice at a terminal with a mask of 0. Starting from 0644 matters: if the program carried the old mode over, or wrote into the old file in place, the result would still be 0644 and the comparison with 0600 would fail. The test also requires that the hash has changed, that it verifies against the new password, and that .owner is the sole name in the folder.

The same test then types "third password" followed by "other password". The status must be 1, and the stored hash must equal the one from before. Comparing hashes is a strict check here, because hashPassword uses a fresh random salt each time, so even rewriting the same password would give different text. The mode and the folder listing are checked again, since a refused attempt should not disturb either of them.

I keep the new expectations to what the program probably does already for piped input, because both ways of entering a password most likely end in the same code that writes the file. I leave out a password that is too short at the terminal: whether the program refuses it before or after asking for the second entry still has to be checked, and it has no bearing on the mask or the file's mode.

@@ -71,9 +71,11 @@
 };
 
 // Runs brindle-passwd in dir on a new terminal and types each line once the text before it
-// has appeared there.
+// has appeared there. The program gets the file-creation mask mask, with the same default as
+// runPasswd.
 TerminalSession typeAtTerminal(const fs::path& dir,
-                               const std::vector<std::pair<std::string, std::string>>& steps) {
+                               const std::vector<std::pair<std::string, std::string>>& steps,
+                               mode_t mask = 022) {
   TerminalSession session;
   // A short fixed environment, plus whichever sanitizer settings the test run has, so that an
   // instrumented program behaves as the tests do.
@@ -98,6 +100,9 @@
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Set in the child alone: the test process keeps its own mask, and the program does not
+    // depend on it.
+    ::umask(mask);
     char* argv[] = {const_cast<char*>(ts::passwdBinary()), nullptr};
     ::execve(ts::passwdBinary(), argv, envp.data());
     ::_exit(127);
@@ -234,6 +239,8 @@
   // the middle of the password would turn up here if echo were on.
   EXPECT_EQ(ok.transcript.find("horse"), std::string::npos) << ok.transcript;
   EXPECT_TRUE(platform::crypto::verifyPassword(storedHash(dir), password));
+  EXPECT_EQ(modeOf(dir.path() / ".owner"), 0600);
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{".owner"});
 
   // Without this the file from the first session would still be there, and the last check could
   // not show that the mismatch wrote nothing.
@@ -246,4 +253,31 @@
       << mismatch.transcript;
   EXPECT_EQ(mismatch.transcript.find("horse"), std::string::npos) << mismatch.transcript;
   EXPECT_FALSE(fs::exists(dir.path() / ".owner"));
-}
+  EXPECT_TRUE(folderNames(dir.path()).empty());  // no temporary either
+}
+
+TEST_F(Passwd, FromATerminalReplacesThePasswordWithMode0600) {
+  ASSERT_EQ(ts::runPasswd(dir.path(), "first password\n").status, 0);
+  std::string first = storedHash(dir);
+  // Neither the old file's mode nor the mask of 0 below can give 0600, so the program has to see
+  // to it itself.
+  fs::permissions(dir.path() / ".owner", fs::perms(0644));
+  const std::string password = "second password";
+  TerminalSession replaced = typeAtTerminal(
+      dir.path(), {{"New password: ", password}, {"Retype the new password: ", password}}, 0);
+  ASSERT_EQ(replaced.status, 0) << replaced.transcript;
+  std::string second = storedHash(dir);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform::crypto::verifyPassword(second, password));
+  EXPECT_EQ(modeOf(dir.path() / ".owner"), 0600);
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{".owner"});
+
+  // Two entries that differ leave the file as it was.
+  TerminalSession mismatch = typeAtTerminal(
+      dir.path(),
+      {{"New password: ", "third password"}, {"Retype the new password: ", "other password"}}, 0);
+  EXPECT_EQ(mismatch.status, 1) << mismatch.transcript;
+  EXPECT_EQ(storedHash(dir), second);
+  EXPECT_EQ(modeOf(dir.path() / ".owner"), 0600);
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{".owner"});
+}
